When the printer cannot print, the not-ready window often shows the reason but leaves out what to do about it. The advice is dropped whenever the reason takes two lines, or when the advice is longer than one line of the window, so the operator is offered Retry without knowing what to put right first.

Show the advice under the reason in those cases too, on up to three lines broken between words, with the window as tall as the text needs. Retry and Cancel should stay at the same screen rows at any height. Messages that fit today should look as they do now.

The window has two rows for the message, rows 3 and 4, and the code fits the text to them. The reason goes through `fit_words` with a limit of two lines of 37 columns. The advice is added only when the reason left a line free and the advice is at most 37 characters long. If either condition fails, the advice is dropped silently. `PrinterStatus` describes `advice` as what the operator can do about it, so the part that gets lost is the part that makes Retry useful.

Two sample inputs show the loss. With the reason "The queue OFFICE is stopped and takes no jobs." (46 characters) and the advice "Start the queue, then choose Retry." (35 characters), the reason takes both lines, `lines.size() < 2` is false, and the advice is never shown. With the reason "The printer is offline." and the advice "Switch the printer on, wait for its light, then choose Retry." (61 characters), a line is free, but the advice fails the 37-character test, so row 4 stays blank although there is something to say.

The cause is the fixed height of 12 rows, so the window has to follow the text. I considered squeezing more into the present layout, but the rows below the message are taken: the choices are on row 6, the description on row 8, the separator on row 9 and the key legend on row 10. Using the blank row 5 would gain one line and push the message against the choices. Shortening the advice to one line would be worse, because half an instruction can mislead. A taller window keeps the existing spacing and shows the text.

The window could grow downward or upward. Growing downward would move Retry and Cancel on the screen whenever the message changes length, just where the operator is looking. I let it grow upward: each further line puts the top row one higher and adds one row of height. The first example needs three lines, so the window starts at screen row 6 with height 13 instead of row 7 with height 12. The choices are then on window row 7, which is still screen row 12, and the bottom border stays on screen row 18.

The number of lines has to be known before the window is made, so the text is worked out right after the status check, in a helper called `message_lines`. It keeps the limit of two lines for the reason, then adds the advice in at most three lines, starting on a line of its own. The result is padded to at least two lines. Five lines is therefore the most it can return, which means three extra rows, a top row of 4 and a height of 15. That fits the 25-row screen easily.

The status is asked again on every Retry, and the next message may need a different number of lines. A queue may first be stopped, with a long text, and then be out of paper, with a short one. So the window and its menu are made anew when the number of extra rows differs from the current one, and are redrawn in place when it does not. Making them anew on every Retry would also work, but it repeats work for the usual case where the same message comes back.

The order of that replacement matters. A `Window` saves the cells it covers when it is constructed and restores them when it is destroyed. If the new window were constructed while the old one was still open, it would save the old window's picture and leave it on the screen at the end. I therefore reset both pointers before constructing the new window. The menu goes first, because it holds a reference to the window. A new `Menu` starts with `current` at 0, which is Retry. That is probably where the highlight already is at that point, since choosing Retry is what leads to another status check.

Every row below the message then needs the same offset: the prompt, the "or", the separator, the legend, the menu entries and the description line. The entries in `kChoices` keep their rows for the smallest window, and the offset is applied to the copies handed to the menu. The heading on row 2 and the first message line on row 3 need no offset, because they are counted from the top border.

Short messages come out as before. The reason "The printer is out of paper." with the advice "Load paper and choose Retry." gives two lines, no extra rows, and a window at row 7 with height 12. A status without advice also gets the smallest window, because the reason never takes more than two lines. Callers notice nothing beyond the picture: the routing step still gets a bool and skips the print when it is false.

Tests should cover both examples above and check that the whole advice is on the screen, with Retry and Cancel still on screen row 12. One test should go from a long message to a short one through Retry, then cancel, and compare the screen with what it was before the window opened, since that catches a wrong order of saving and restoring. Another should confirm that a one-line reason with one-line advice still opens at row 7. An advice that fills three lines under a two-line reason pins the tallest case.

@@ -1,7 +1,8 @@
 // PRINTR_READY: asks the current port whether its printer can print; when it
 // cannot, the not-ready window says why and what to do, and offers Retry and
 // Cancel until it can or the operator gives up. A port that leads to a queue
-// of the print spooler is named by the queue.
+// of the print spooler is named by the queue. The window is as tall as the
+// reason and the advice need.
 #include <memory>
 
 #include "data/field.h"
@@ -24,6 +25,29 @@
     {.entry = {.row = 6, .col = 30, .text = "Cancel"}, .description = "Cancel the report and quit"},
 };
 
+// The window at its least height, with room for two message lines; the rows
+// in kChoices are those of this height. Each further line puts the top row one
+// higher, so the choices and the bottom border keep their rows on the screen.
+constexpr int kLeastTop = 7;
+constexpr int kLeastHeight = 12;
+constexpr size_t kLeastLines = 2;
+// The message: its width inside the frame, and the most lines of each part.
+constexpr size_t kLineWidth = 37;
+constexpr size_t kReasonLines = 2;
+constexpr size_t kAdviceLines = 3;
+
+// Why, and what to do, in the operator's words (the device or the spooler
+// says), broken between words; the advice starts on a line of its own.
+std::vector<std::string> message_lines(const PrinterStatus& st) {
+  std::vector<std::string> lines = fit_words(st.reason, kLineWidth, kReasonLines);
+  if (!st.advice.empty()) {
+    const std::vector<std::string> advice = fit_words(st.advice, kLineWidth, kAdviceLines);
+    lines.insert(lines.end(), advice.begin(), advice.end());
+  }
+  if (lines.size() < kLeastLines) lines.resize(kLeastLines);
+  return lines;
+}
+
 }  // namespace
 
 bool PRINTR_READY(Session& s) {
@@ -32,20 +56,32 @@
   const std::string port = s.MEM.PORT.trimmed();
   std::unique_ptr<Window> w;
   std::unique_ptr<Menu> m;
+  int extra = 0;  // the window's rows beyond its least height
   for (;;) {
     PrinterStatus st = ports->status(port);
     if (st.ready()) return true;
-    if (!w) {
-      w = std::make_unique<Window>(s.con, 7, 21, 12, 39, Frame::Double, colours::kWindow, true);
-      w->put(6, 6, "Select Action:");
-      w->put(6, 27, "or");
-      w->put(9, 1, frame_separator(Frame::Double, 39));
-      w->put(10, 4, "F1", colours::kFrame);
-      w->put(10, 7, "Help");
-      w->put(10, 27, "ESC", colours::kFrame);
-      w->put(10, 31, "Cancel");
+    const std::vector<std::string> lines = message_lines(st);
+    const int needed = int(lines.size() - kLeastLines);
+    if (!w || needed != extra) {
+      // The old window closes first: the new one must save the screen under
+      // it, not its picture.
+      m.reset();
+      w.reset();
+      extra = needed;
+      w = std::make_unique<Window>(s.con, kLeastTop - extra, 21, kLeastHeight + extra, 39, Frame::Double,
+                                   colours::kWindow, true);
+      w->put(6 + extra, 6, "Select Action:");
+      w->put(6 + extra, 27, "or");
+      w->put(9 + extra, 1, frame_separator(Frame::Double, 39));
+      w->put(10 + extra, 4, "F1", colours::kFrame);
+      w->put(10 + extra, 7, "Help");
+      w->put(10 + extra, 27, "ESC", colours::kFrame);
+      w->put(10 + extra, 31, "Cancel");
       std::vector<MenuEntry> entries;
-      for (const Choice& c : kChoices) entries.push_back(c.entry);
+      for (const Choice& c : kChoices) {
+        entries.push_back(c.entry);
+        entries.back().row += extra;
+      }
       m = std::make_unique<Menu>(s, *w, entries, 0, "PRNT_ERR");
       for (int k : {kEsc, kCtrlEsc, kLeft, kRight, kUp, kDown, kTab, kShiftTab, kHome, kEnd}) m->arm(k);
     }
@@ -62,17 +98,11 @@
       const std::vector<std::string> head = fit_words("PRINTER (" + name + ") NOT READY", 37);
       w->put(2, 2, centred(head.empty() ? std::string() : head[0], 37));
     }
-    // Why, and what to do, in the operator's words (the device or the
-    // spooler says), on two lines broken between words.
-    std::vector<std::string> lines = fit_words(st.reason, 37, 2);
-    // What to do goes under a reason of one line, when it fits whole.
-    if (lines.size() < 2 && !st.advice.empty() && st.advice.size() <= 37) lines.push_back(st.advice);
-    lines.resize(2);
-    for (int i = 0; i < 2; ++i) w->put(3 + i, 2, centred(lines[size_t(i)], 37), colours::kMessage);
+    for (size_t i = 0; i < lines.size(); ++i) w->put(3 + int(i), 2, centred(lines[i], kLineWidth), colours::kMessage);
     for (;;) {
       std::string d = kChoices[m->current].description;
       d.resize(28, ' ');
-      w->put(8, 8, d);
+      w->put(8 + extra, 8, d);
       const int k = m->run();
       if (k == kEsc || k == kCtrlEsc) return false;
       if (k == kEnter) break;
